The contract tests for waiting on a run loop from another thread leave parts of the promise open. Nothing here pins down what happens to the waiting thread when its block throws, or when many threads wait at once. The mode test would pass on a loop that ignores modes. On the loop's own thread, the overtaken block is not followed up, and a wait from inside a served block is not covered. Please cover these cases on both kinds of time. A regression here shows up as a hang or a caller freed too early, which is hard to trace.

The comment at the top of the file states what performBlockAndWait promises: the block runs on the loop's thread, and the caller is freed once the block has run or when the loop is destroyed without serving it. On the loop's own thread the block runs at once. I want the tests to hold the loop to that promise in the situations where an implementation is most likely to get it wrong.

The clearest gap is a block that throws. NSRunLoop documents that an exception leaving a block ends with the block and is reported as a diagnostic, and that performBlockAndWait waits until the block ran. Together these mean that the waiting thread must go on after a throw. An implementation that signals the caller in a plain statement after calling the block would skip that signal when the block throws, and the caller would then wait for as long as the loop lives.

I test this by letting the other thread wait on a block that throws std::runtime_error, and then queue a block that notes "freed". That second block can only be queued by a thread that has been released, so runUntilEvents(1) proves the release, and it also shows that the loop still serves blocks after the exception. Afterwards I expect one entry in diagnostics_. I check the count and not the text, because the header promises a report but not its wording.

WaitsForTheModesOfAPerform is weaker than its name. It queues a block for kPanelMode and then runs the loop only in kPanelMode. A loop that ignored the modes would note "panel" there just as well, so the test cannot tell the two apart.

To separate them, the loop has to run in the default mode while the panel block is already queued. Running the default mode straight after starting the thread would not be enough, because the thread may not have queued anything yet and the check would then mean little. So the test first waits on the loop's event waiter, which ends when the queued block wakes it. The test that destroys the loop relies on the same signal. I prefer this to a sleep, which would be slow and would still only guess.

With the panel block queued, I queue "default" from the loop's thread and run until one event is noted. A correct loop gives events_ holding just "default", and a run in kPanelMode then makes it "default", "panel". A loop that ignores modes serves the panel block first, so events_ starts with "panel" and the first ElementsAre fails. Under the present single check, that same faulty loop passes with one event.

On the loop's own thread, the existing test queues "queued", calls performBlockAndWait with "at once", and expects only "at once". That shows the overtaking, but it does not show that the overtaken block survives. Running until two events and expecting "at once", "queued" closes that gap without loosening the first expectation.

The more interesting own-thread case is a call made from inside a block that the loop is serving. If such a call queued its block and waited, the loop would be waiting for itself and could never finish. The new case notes "before", waits on a block that notes "inside", and notes "after", with "queued" already behind it in the queue. The only correct sequence is "before", "inside", "after", "queued". If the nested block were merely queued without waiting, "inside" would come after "after", so the order catches that mistake too.

The many-thread test covers performBlock, which returns without waiting. With several callers waiting at the same time, a different fault becomes possible: a release meant for one caller frees another whose block has not run yet. I let 8 threads make 100 waiting calls each, and the loop thread raises a counter for the calling thread inside each block. As a thread has one block outstanding at a time, its counter must equal the number of its calls whenever a call returns. On its third call, for example, a thread must read 3, and reading 2 means that it was freed too early.

I keep those counters outside the threads and make them atomic. A flag local to each call would be simpler, but if a caller really were freed early, its late block would write to a variable that no longer exists, and the test would crash where it should fail. The counter of all served blocks can remain a plain int, because only blocks on the loop thread touch it, and so does the condition passed to runUntil. The verdict on early releases is read after the threads are joined, because the last caller may still be returning when runUntil ends.

The cases that start threads call workWithThreads first, as the top comment asks, because fake time would otherwise jump to the deadline while real threads are still working. The case inside a served block starts no thread and does not need it. A loop that never frees a caller would still hang, at join or, where held fake time keeps the kGenerous limit from being reached, in the run itself; the existing threaded tests share that limitation, and I accept it here.

What else changes is small. The throwing block needs the stdexcept header, and the top comment should mention the exception case and the call from inside a served block, so that it describes what the file checks. No existing expectation is dropped: the single check in the panel-mode test becomes a run in the default mode followed by one in the panel mode, which asks for strictly more.

@@ -1,14 +1,16 @@
 /*
  * Contract tests for NSRunLoop across threads. Blocks queued from other threads wake a waiting
  * loop. performBlockAndWait runs its block on the loop's thread and frees the caller once that
- * block has run, or when the loop is destroyed without serving it. On the loop's own thread it
- * runs at once. The tests that start threads call workWithThreads on the fixture's time first.
+ * block has run, even if an exception ended it, or when the loop is destroyed without serving it.
+ * On the loop's own thread it runs at once, also from inside a block that the loop is serving.
+ * The tests that start threads call workWithThreads on the fixture's time first.
  * Blocks from many threads keep each thread's own order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/contract/RunLoopFixture.h"
@@ -47,6 +49,19 @@
   other.join();
 }
 
+TYPED_TEST(NSRunLoopThreads, AThreadThatWaitsIsFreedWhenItsBlockThrows) {
+  this->time_.workWithThreads();
+  std::thread other([&] {
+    this->loop_.performBlockAndWait([] { throw std::runtime_error("from a block"); });
+    // Only a thread that has been freed gets here, and the loop must still serve what it queues.
+    this->loop_.performBlock(this->note("freed"));
+  });
+  EXPECT_TRUE(this->runUntilEvents(1));
+  other.join();
+  // The exception ends with the block and is reported once.
+  EXPECT_EQ(this->diagnostics_.size(), 1U);
+}
+
 TYPED_TEST(NSRunLoopThreads, AThreadThatWaitsIsFreedWhenTheLoopEndsWithoutServingIt) {
   // A loop of its own is created so that it can be destroyed while the other thread still waits.
   auto loop = std::make_unique<NSRunLoop>(this->time_.makeWaiter(), this->time_.clock());
@@ -67,6 +82,21 @@
   // On the loop's own thread the block runs inside the call, ahead of the one queued before it.
   this->loop_.performBlockAndWait(this->note("at once"));
   EXPECT_THAT(this->events_, ElementsAre("at once"));
+  // The block queued before it is overtaken, not lost.
+  EXPECT_TRUE(this->runUntilEvents(2));
+  EXPECT_THAT(this->events_, ElementsAre("at once", "queued"));
+}
+
+TYPED_TEST(NSRunLoopThreads, WaitingInsideAServedBlockRunsTheBlockAtOnce) {
+  this->loop_.performBlock([&] {
+    this->note("before")();
+    // If this call queued its block, it would wait for the very loop that is serving the caller.
+    this->loop_.performBlockAndWait(this->note("inside"));
+    this->note("after")();
+  });
+  this->loop_.performBlock(this->note("queued"));
+  EXPECT_TRUE(this->runUntilEvents(4));
+  EXPECT_THAT(this->events_, ElementsAre("before", "inside", "after", "queued"));
 }
 
 TYPED_TEST(NSRunLoopThreads, NotWaitingOnTheLoopsOwnThreadAlwaysQueues) {
@@ -79,7 +109,13 @@
   this->time_.workWithThreads();
   std::thread other(
       [&] { this->loop_.performBlockAndWait([&] { this->note("panel")(); }, {kPanelMode}); });
-  EXPECT_TRUE(this->runUntilEvents(1, kPanelMode));
+  // The wake tells that the panel block is queued. A run in the default mode must pass it over.
+  (void)this->loop_.eventWaiter().wait(std::nullopt, {});
+  this->loop_.performBlock(this->note("default"));
+  EXPECT_TRUE(this->runUntilEvents(1));
+  EXPECT_THAT(this->events_, ElementsAre("default"));
+  EXPECT_TRUE(this->runUntilEvents(2, kPanelMode));
+  EXPECT_THAT(this->events_, ElementsAre("default", "panel"));
   other.join();
 }
 
@@ -109,5 +145,32 @@
   for (auto& thread : threads) thread.join();
 }
 
+TYPED_TEST(NSRunLoopThreads, FreesEachOfManyWaitingThreadsOnlyAfterItsOwnBlock) {
+  this->time_.workWithThreads();
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 100;
+  // ran holds, for each thread, how many of its blocks have run. It outlives the calls, so that a
+  // caller freed too early fails the test and leaves no block with a dangling reference.
+  std::vector<std::atomic<int>> ran(kThreads);
+  std::atomic<int> freedEarly = 0;
+  int served = 0;
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      auto& own = ran[static_cast<std::size_t>(number)];
+      for (int call = 1; call <= kCalls; ++call) {
+        this->loop_.performBlockAndWait([&own, &served] {
+          ++own;
+          ++served;
+        });
+        if (own.load() != call) ++freedEarly;
+      }
+    });
+  }
+  EXPECT_TRUE(this->loop_.runUntil([&] { return served == kThreads * kCalls; }, kGenerous));
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(freedEarly.load(), 0);
+}
+
 }  // namespace
 }  // namespace vornix::contract
